When the desktop refuses, or does not answer, the request to show notifications again after work, we give up until the application next starts. Notifications stay held through the break. If work resumes meanwhile, our own leftover hold is taken for one the user made, so it is left in place when that work ends, and quitting does not lift it either. A refused release should be tried again while the application runs: after a short wait, when the user turns the setting off, and at quit. Resumed work should recognise a hold that is still ours and release it afterwards.

The weak point is the refusal path in `lift()`. When `holder->set(false, ...)` answers with `done` false, the note under `PreferenceKeys::notificationsSilencedBy` stays in the store, but `m_holder` is set to `nullptr` all the same. The comment there says the note is for the next start to try again. For the rest of this run, nothing in the object's members says that the desktop is still holding notifications on our behalf.

A refusal need not be a firm no. The `NotificationSilence` interface says that a desktop which does not answer also gives false, so a notification service that is slow, restarting or not yet up at login looks the same as one that refuses. Those conditions pass within seconds or minutes, whereas the next start of a tray application may be days away. Until then the user misses notifications from other programs with no sign of why.

The second consequence is in `hold()`. It reads the desktop's state first and treats any answer other than false as held by the user already, or as no answer, and sets `m_leftAlone`. After a refused lift the true it reads is most likely our own hold. The code credits it to the user and, by design, does not undo it, so the mistake outlives the work period that follows.

Take a pause whose lift is refused, then a resume. Under the present lines the note holds the backend's name, `m_holder` is null, and `read` gives true. `m_leftAlone` becomes true and `m_holder` stays null, so when this work ends there is no holder for `update()` to lift, and the notifications stay held. With the new lines the note equals `silence->name()`, so `m_holder` becomes `silence`, and the end of the work period leads to another `set(false)`.

Quitting has the same hole. The loop in `restoreAtQuit()` runs only while `m_busy || m_holder`, and after a refused lift both are false. It therefore does no rounds, and the application exits without asking the desktop again, although the note that says something is owed is still in the store.

The simplest idea would be to leave `m_holder` set after a refusal. I decide against it, because `m_holder` then claims more than we know. A desktop that answered too late may in fact have released the hold, and a resumed work period would be believed silenced when it is not. Calling `settle()` with the holder still set would also probably send the next lift at once, and a backend that refuses synchronously could keep that going without end.

The note is already the right record. Once nothing is in progress and there is no holder, a note in the store means a lift is still owed. It needs no new member, and it survives a crash as it does today. I therefore put the constructor's lookup into a small helper, `notedHolder()`, and use it wherever the owed lift is taken up again. It still drops a note whose name the chooser does not know, and the constructor gets the same result as before because `m_silence` is null at that point.

The helper prefers the backend at hand when its name matches the note, and asks the chooser only otherwise. Some desktops probably release a hold only against something returned when it was taken, such as a cookie, and the object that took the hold is the one likely to have it. A fresh object from `named()` might report success without releasing anything, and we would then remove the note wrongly. I have not checked the backends for this, but preferring the existing object is right in either case.

After a refusal, `lift()` posts one retry through `RunLoop::main().postAfter` with a delay of 30 seconds and this object as the context, so it cannot run after destruction. When it fires it returns if a call is in progress or something is held. Otherwise it takes the holder from the note and calls `update()`. If the note has gone in the meantime, the helper gives null and there is nothing to lift. Suppose a crash leaves a note and the application starts at login before the notification service does. Today the lift fails at 0 seconds and the note waits for another start; with the change the lift is sent again about 30 seconds after the refusal.

A desktop that refuses permanently gets one call roughly every 30 seconds while nothing counts, which is cheap. Quick pauses and resumes can leave more than one retry waiting. Each of them ends when it finds `m_busy` or `m_holder` set, so a stretch of counted work longer than the delay clears them. I accept that instead of adding bookkeeping, since an extra `set(false)` does no harm. No retry is posted once `m_quitting` is set.

Two moments should not wait for the delay. Turning the setting off is a plain request to have notifications back, so `setEnabled(false)` takes the noted holder before calling `update()`. Turning it on does not, because `hold()` should read the real state first. `restoreAtQuit()` does the same before its own `update()`, which lets the existing loop wait for the answer. The visible cost is that quitting after a refused lift may now take as long as quitting with a normal hold does.

In `hold()` I claim the hold when the note matches and the answer is true or missing, and not only when it is true. With no answer we still owe a lift, and becoming the holder ensures one is sent when the work ends. An answer of false takes the usual path, so a desktop that did release the hold late is silenced properly for the new period. Without a matching note, `m_leftAlone` is set just as today, so a hold made by the user is still respected.

One ambiguity remains: after a refused lift the user might switch on do-not-disturb themselves, and a retry would switch it off. The next start already carries that risk, over a much longer time. Callbacks given to `whenLifted`, which the period-end notifier uses for its own notification, are not made to wait for the retry, because `settle()` is still called straight after a refusal.

Tests should use a backend that can refuse on demand and the manual run loop. They should pin down that a refused lift keeps the note and is sent again after 30 seconds, and that a success then removes the note. They should also cover work resumed over our own leftover hold, which must end with `set(false)`, and both `setEnabled(false)` and `restoreAtQuit()` sending the lift without advancing the clock. A last case should confirm that a hold found without a note is still left alone.

@@ -14,10 +14,33 @@
 // delays our own notification by no more than this.
 constexpr std::chrono::seconds liftPatience{4};
 constexpr std::chrono::milliseconds quitPatience{1000};
+// How long a desktop that refused to show notifications again is left before
+// it is asked once more.
+constexpr std::chrono::seconds liftRetryDelay{30};
 
 Defaults& store()
 {
     return Defaults::standard();
+}
+
+// What the note in the store says holds notifications for us, or nullptr
+// without a note. The way at hand is preferred to a new one of the same name:
+// it may know more of the hold it took. A note that names no way known here is
+// dropped.
+std::shared_ptr<NotificationSilence>
+notedHolder(const NotificationSilenceChooser& chooser,
+            const std::shared_ptr<NotificationSilence>& atHand)
+{
+    if (!store().contains(PreferenceKeys::notificationsSilencedBy))
+        return nullptr;
+    const QString name =
+        store().string(PreferenceKeys::notificationsSilencedBy).value_or(QString());
+    if (atHand && atHand->name() == name)
+        return atHand;
+    std::shared_ptr<NotificationSilence> holder = chooser.named(name);
+    if (!holder)
+        store().remove(PreferenceKeys::notificationsSilencedBy);
+    return holder;
 }
 
 } // namespace
@@ -35,14 +58,8 @@
             update();
         });
     connect(&manager, &KPTimeBoxManager::periodDidEnd, this, &WorkSilence::update);
-    // Left by a run that ended without lifting it: lifted first of all. A note
-    // that names no way known here is dropped.
-    if (store().contains(PreferenceKeys::notificationsSilencedBy)) {
-        m_holder = m_chooser.named(
-            store().string(PreferenceKeys::notificationsSilencedBy).value_or(QString()));
-        if (!m_holder)
-            store().remove(PreferenceKeys::notificationsSilencedBy);
-    }
+    // Left by a run that ended without lifting it: lifted first of all.
+    m_holder = notedHolder(m_chooser, m_silence);
     update();
     probe();
 }
@@ -65,6 +82,10 @@
 void WorkSilence::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // Turned off, a lift that was refused is tried again now. Turned on, hold()
+    // reads first what the desktop does.
+    if (!enabled && !m_busy && !m_holder)
+        m_holder = notedHolder(m_chooser, m_silence);
     update();
 }
 
@@ -107,8 +128,16 @@
     silence->read([self = QPointer(this), silence](std::optional<bool> silenced) {
         if (!self)
             return;
-        if (silenced != false) { // held by the user already, or no answer
-            self->m_leftAlone = true;
+        if (silenced != false) {
+            // With our note still there, a lift was refused and the hold is
+            // ours: lifted when this work ends. Else it is held by the user
+            // already, or there was no answer.
+            const QString noted =
+                store().string(PreferenceKeys::notificationsSilencedBy).value_or(QString());
+            if (noted == silence->name())
+                self->m_holder = silence;
+            else
+                self->m_leftAlone = true;
             self->settle();
             return;
         }
@@ -135,10 +164,20 @@
     holder->set(false, [self = QPointer(this)](bool done) {
         if (!self)
             return;
-        // A desktop that refused keeps the note, for the next start to try again.
-        if (done)
+        self->m_holder = nullptr;
+        if (done) {
             store().remove(PreferenceKeys::notificationsSilencedBy);
-        self->m_holder = nullptr;
+        } else if (!self->m_quitting) {
+            // A desktop that refused keeps the note, from which the lift is
+            // tried again: after a while, at quit, or at the next start.
+            RunLoop::main().postAfter(liftRetryDelay, self.data(), [self] {
+                // Under way already, or held for the work that counts now.
+                if (self->m_busy || self->m_holder)
+                    return;
+                self->m_holder = notedHolder(self->m_chooser, self->m_silence);
+                self->update();
+            });
+        }
         self->settle();
     });
 }
@@ -166,6 +205,9 @@
 void WorkSilence::restoreAtQuit()
 {
     m_quitting = true;
+    // A lift that was refused before gets one more try.
+    if (!m_busy && !m_holder)
+        m_holder = notedHolder(m_chooser, m_silence);
     update();
     // Each answer may send the next call (a hold under way is lifted once done).
     for (int round = 0; round < 3 && (m_busy || m_holder); ++round) {
